The trend grid tests leave much of the level selection unpinned. The equal-magnitude case only counts five guides, so guides at wrong heights would pass. The trend ranges used stay clear of the switch at 20 between steps of 5 and 10. Please check the exact heights in the equal-magnitude case. Also cover a top of exactly 20, a top just below 20, bounds that are themselves multiples of the step, and a bottom larger in magnitude than the top. The index grid should also be tested with a non-zero start, another step and another value range.

The weakest check is in EqualMagnitudesTakeTheTop. It calls TrendGrid with 21 and -21 and then only compares guides().size() with 5. The comment beside it says the guides run from -20 to 20, but nothing verifies that. Guides at -19, -9, 1, 11 and 21 would also make five map entries, so a shifted grid would pass. The height of a guide is what the user reads off the chart, so the height is what the test should compare.

The second gap is the choice of step. The contract of TrendGrid is that the step is 10 when the bound of larger magnitude is 20 or more, and 5 otherwise. The tops used so far are 1.5, 40 and 21. None of them is exactly 20, and none lies between 5 and 20. If the comparison became "greater than 20", or if the threshold moved down to 15, these three inputs would still get the step they get today.

Two inputs close to the threshold settle this. With a top of 20 and a bottom of -10, the step has to be 10 and the guides are 0 and 10. A strict comparison at 20 would choose step 5 and give -5, 0, 5, 10 and 15, so the lists differ clearly. With a top of 19 and a bottom of -7, the step has to be 5 and the guides are -5, 0, 5, 10 and 15. Step 10 would leave only 0 and 10 there.

The range of 20 to -10 also serves a second purpose. The levels must lie strictly between bottom and top, and here both bounds are multiples of 10. If either comparison were inclusive, a guide would appear at 20 or at -10 and the expected list of two heights would no longer match. One input therefore covers the threshold and both bounds, and I say so in the test name and in a comment.

The third trend case concerns which bound decides the step. In the equal-magnitude case both bounds have magnitude 21, so the step is 10 whichever one is used. In the case from 1.5 to -3.2 both magnitudes are below 20, so the step is 5 either way. A top of 12 with a bottom of -35 separates the two: the bottom calls for step 10 and gives -30, -20, -10, 0 and 10, while the top alone would call for step 5 and add levels such as -25 and 5. I also compare the label texts here, because it is a cheap way to confirm that each of the three negative guides gets its own label in the same order.

On the index side, the fixture sets a value range of 101 to -1, and a single range cannot show that the scale follows the surface. IndexGrid scales from valueTop + 10 down to valueBottom - 5 and draws six levels from start in increments of step. With a range of 95 to 8, a start of 10 and a step of 15, the scale must run from 105 to 3 and the levels must be 10, 25, 40, 55, 70 and 85. Labels sit four units above their level, so the first is at 14 and the last at 89.

I keep all inputs for the index case whole and positive. The label format for positive whole numbers is a space on both sides. I have not confirmed how IndexGrid formats a negative or fractional level, so I do not want to guess it in an assertion. Whole numbers also keep the float heights exact, which matters because the lists are compared with plain equality.

Comparing heights in this many places calls for a helper. The wide-range case already builds a vector by looping over guides() and then compares it, and copying that loop into five more tests would be noise. I move it into the fixture as guideLevels(), which calls guides(). The check that every point keeps the dark green colour therefore still runs wherever heights are compared. std::map iterates in key order, so the list comes out lowest first without sorting. The wide-range expectation of -10, 0, 10, 20 and 30 stays the same.

I considered one test that loops over a table of ranges. That would need chart.forget() between calls, and it would also assume that TrendGrid leaves the fore colour as it found it, which I would still have to check. Separate TEST_F cases each start with a fresh recorder and the colour set by the fixture, and a failure names the rule that broke.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of both functions. The comment at the top of the file describes guides() and what the tests compare, so it should mention guideLevels() as well. In the equal-magnitude case the exact list replaces the count, and it is strictly stronger because it also fixes the number of guides at five.

@@ -3,8 +3,9 @@
  * levels. The fixture gives 300 weekly bars and a window from slot 151. It sets the surface widths
  * to the scale width, with subWidth at 60% of it, and sets a value range of 101 to -1. The chart's
  * fore colour is set to dark green beforehand. guides() groups the recorded points by height,
- * counting the points at each and checking that every point keeps that colour. Tests then compare
- * the levels, the label texts and positions, and the scale each grid sets.
+ * counting the points at each and checking that every point keeps that colour. guideLevels() lists
+ * just those heights, lowest first. Tests then compare the levels, the label texts and positions,
+ * and the scale each grid sets.
  */
 #include "chart/trend_screen_grids.h"
 
@@ -48,6 +49,15 @@
         }
         return result;
     }
+
+    // The heights alone, lowest first.
+    std::vector<float> guideLevels() const
+    {
+        std::vector<float> heights;
+        for (const auto& [level, points] : guides())
+            heights.push_back(level);
+        return heights;
+    }
 };
 
 TEST_F(TrendScreenGridsTest, IndexGridHasSixLevelsLabelledFourUnitsAbove)
@@ -75,6 +85,23 @@
     EXPECT_EQ(chart.lineStyle(), LineStyle::Solid);
 }
 
+TEST_F(TrendScreenGridsTest, IndexGridFollowsItsStartStepAndValueRange)
+{
+    surface.valueTop = 95;
+    surface.valueBottom = 8;
+    IndexGrid(surface, bars, 10, 15);
+    EXPECT_FLOAT_EQ(chart.scaleTop(), 105);
+    EXPECT_FLOAT_EQ(chart.scaleTop() + chart.scaleHeight(), 3);
+    EXPECT_EQ(guideLevels(), (std::vector<float> {10, 25, 40, 55, 70, 85}));
+    ASSERT_EQ(chart.texts(),
+        (std::vector<QString> {QStringLiteral(" 10 "), QStringLiteral(" 25 "),
+            QStringLiteral(" 40 "), QStringLiteral(" 55 "), QStringLiteral(" 70 "),
+            QStringLiteral(" 85 ")}));
+    const std::vector<CanvasOp> labels = chart.ops(CanvasOp::Kind::Text);
+    EXPECT_FLOAT_EQ(labels.front().y1, 14);
+    EXPECT_FLOAT_EQ(labels.back().y1, 89);
+}
+
 TEST_F(TrendScreenGridsTest, NarrowRangeGetsStep5AndOnlyTheGuideAtZero)
 {
     TrendGrid(surface, bars, 2, 1.5f, -3.2f);
@@ -98,11 +125,7 @@
     // 40 * 1.3 = 52: this call takes more headroom and the narrower subWidth.
     EXPECT_FLOAT_EQ(chart.scaleTop(), 52);
     EXPECT_FLOAT_EQ(chart.scaleWidth(), surface.subWidth);
-    const std::map<float, int> levels = guides();
-    std::vector<float> heights;
-    for (const auto& [level, points] : levels)
-        heights.push_back(level);
-    EXPECT_EQ(heights, (std::vector<float> {-10, 0, 10, 20, 30}));
+    EXPECT_EQ(guideLevels(), (std::vector<float> {-10, 0, 10, 20, 30}));
     std::vector<QString> texts = chart.texts();
     // A negative label has no leading space, while others are padded on both sides.
     EXPECT_EQ(texts,
@@ -114,7 +137,30 @@
 {
     TrendGrid(surface, bars, 2, 21, -21);
     // Step 10 gives five guides from -20 to 20.
-    EXPECT_EQ(guides().size(), 5u); // step 10: -20 ... 20
+    EXPECT_EQ(guideLevels(), (std::vector<float> {-20, -10, 0, 10, 20}));
+}
+
+TEST_F(TrendScreenGridsTest, TopOfTwentyGetsStep10AndNoGuideOnEitherBound)
+{
+    TrendGrid(surface, bars, 2, 20, -10);
+    // Both bounds are multiples of 10 themselves, but only levels strictly between them count.
+    EXPECT_EQ(guideLevels(), (std::vector<float> {0, 10}));
+}
+
+TEST_F(TrendScreenGridsTest, TopBelowTwentyKeepsStep5)
+{
+    TrendGrid(surface, bars, 2, 19, -7);
+    EXPECT_EQ(guideLevels(), (std::vector<float> {-5, 0, 5, 10, 15}));
+}
+
+TEST_F(TrendScreenGridsTest, BottomOfLargerMagnitudeDecidesTheStep)
+{
+    TrendGrid(surface, bars, 2, 12, -35);
+    // The top alone would give step 5.
+    EXPECT_EQ(guideLevels(), (std::vector<float> {-30, -20, -10, 0, 10}));
+    EXPECT_EQ(chart.texts(),
+        (std::vector<QString> {QStringLiteral("-30 "), QStringLiteral("-20 "),
+            QStringLiteral("-10 "), QStringLiteral(" 0 "), QStringLiteral(" 10 ")}));
 }
 
 } // namespace
